StateName gives each table state as one word for programs, but the probe's tests never check those words. A misspelt or swapped word would go unnoticed here and break whatever reads it. Pin down the documented word for each of the eight states.

The comment at the top of the tests lists what is checked on its own: Describe, OwnerPresent, RecordCount, TakeDownLock and RemoveTable. StateName is missing from that list, although TableProbe.h declares it beside all of them but TakeDownLock and documents its eight results word for word. Describe produces sentences for people, whereas StateName produces words for programs. A program that compares such a word breaks on a change that a person would hardly notice, so the exact spelling is the contract worth fixing.

The sentence checks cannot stand in for this. For etsReady, Describe is expected to give "the table in /run/x is ready", and that says nothing about StateName. If StateName(etsOwnerGone) became "owner-gone", or the words for etsBusy and etsNotReady were swapped, the present expectations would still hold. With the new test, etsOwnerGone has to give "ownerGone" and etsNotReady has to give "notReady", capitals included, so either slip fails at the line that names the state.

I give the words a test of their own rather than extending the sentence checks, because the two functions serve different readers and a failure should say which one is wrong. I write the eight expectations out in the order of ETableState instead of looping over a table, which matches the style of the neighbouring tests and makes each failure message point at one state. StateName returns const char*, so EXPECT_STREQ is the right comparison: EXPECT_EQ against a literal would compare addresses, and its result would depend on whether equal literals are merged.

The test needs no table, owner or child process, since the function takes only the state. It stays in the TableProbe fixture, as the tests around it do. I leave values outside the enumeration alone, because the header promises no word for them. The opening comment has to name StateName as well, otherwise its list would be incomplete.

@@ -5,8 +5,8 @@
  * CErrorDatabase on it. Tests then make owner views, reader views, claims or child processes that
  * hold the lock, and compare what ProbeTable reports. The shmat below lets one test make attaching
  * fail, and attachFails must be set back right after that probe so later attaches reach the system
- * again. Describe, OwnerPresent, RecordCount, TakeDownLock and RemoveTable are also checked on
- * their own.
+ * again. Describe, StateName, OwnerPresent, RecordCount, TakeDownLock and RemoveTable are also
+ * checked on their own.
  */
 #include "common/owner/TableProbe.h"
 
@@ -392,6 +392,20 @@
     EXPECT_EQ(Said(etsReady), "the table in /run/x is ready");
 }
 
+TEST_F(TableProbe, NamesEachStateInOneWordForPrograms)
+{
+    // Programs compare these words, so the spelling counts to the letter, capitals included. The
+    // texts are compared rather than the pointers that StateName returns.
+    EXPECT_STREQ(StateName(etsAbsent), "absent");
+    EXPECT_STREQ(StateName(etsForeign), "foreign");
+    EXPECT_STREQ(StateName(etsRefused), "refused");
+    EXPECT_STREQ(StateName(etsFailed), "failed");
+    EXPECT_STREQ(StateName(etsOwnerGone), "ownerGone");
+    EXPECT_STREQ(StateName(etsBusy), "busy");
+    EXPECT_STREQ(StateName(etsNotReady), "notReady");
+    EXPECT_STREQ(StateName(etsReady), "ready");
+}
+
 TEST_F(TableProbe, CountsALockThatIsKeptAsAnOwner)
 {
     // Only busy, not ready and ready count as an owner being present; a busy lock is taken to mean
